When a TLS write fails outright, the ConnError says just "TLS write failed", while a failed plain write also names the system's reason. A dropped client and a TLS protocol error therefore look the same. Please make the TLS message give its cause after the existing words. The cause must come from the failing write itself: an older OpenSSL error left on the thread must neither be reported nor make a write fail.

In conn_write, the plain branch throws "write failed: " followed by strerror(errno), but the TLS branch throws the fixed text "TLS write failed" for everything SSL_get_error classifies as neither WANT_READ nor WANT_WRITE. The cause is known at that moment, either in errno or in OpenSSL's error queue, and it is dropped. The request handler sends its responses through conn_write, so whoever catches the exception there probably has only this text to go on.

The queue needs care, because it belongs to the thread and not to one session. SSL_get_error consults it too, so an entry left by earlier OpenSSL work can turn a plain WANT_WRITE into SSL_ERROR_SSL. Reading the reason without clearing the queue first could therefore blame the wrong operation. I call ERR_clear_error before each SSL_write and set errno to 0 after that, then save errno as soon as the call has failed, before SSL_get_error or anything else can change it.

A small static helper next to conn_write turns the two values into text. For SSL_ERROR_SYSCALL with a nonzero errno, strerror is the most direct answer and matches the plain branch. Otherwise the earliest queue entry is the root cause, so I use ERR_peek_error, which leaves the queue as it is. ERR_reason_error_string may return null for a code it does not know, and ERR_error_string_n covers that. With an empty queue, SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN means the connection ended, and any other value is given as a number. Putting all of this inline would bury the write loop, and a new exception type would ask callers to change for what is just a better message.

Take a client that has gone away, so that SSL_write returns -1 with SSL_ERROR_SYSCALL and errno EPIPE. The present lines throw "TLS write failed"; the new ones throw "TLS write failed: Broken pipe" with the usual Linux wording. Now take a full socket buffer on a socket with a send time-out, while the thread's queue still holds an old entry. At present SSL_get_error returns SSL_ERROR_SSL and the write throws at once. With the queue cleared it returns SSL_ERROR_WANT_WRITE, and the code goes on to poll for POLLOUT as intended.

The exception type stays ConnError and the message keeps its opening words, so code that looks for "TLS write failed" as a prefix still finds it; a comparison with the whole text would not match, and that still has to be checked. A test should put an entry on the queue with an OpenSSL call that fails, then write over TLS to a peer that has closed its socket until ConnError arrives. It should check that the message starts with "TLS write failed: " and does not contain the planted reason. The exact system wording is better left unpinned, since either EPIPE or ECONNRESET can come first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 // Moves bytes between a Conn and its socket, TLS session or memory strings, and closes what it
@@ -154,6 +155,23 @@
     c.buf.shrink_to_fit();
 }
 
+// Says why an SSL_write failed: `e` is the result of SSL_get_error, `err` the errno that the write
+// left behind (0: none).
+static std::string tls_write_error(int e, int err) {
+    if (e == SSL_ERROR_SYSCALL && err != 0) return strerror(err);
+    // The earliest entry is the root cause; later ones only add where it was passed on.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        if (const char *reason = ERR_reason_error_string(code)) return reason;
+        // No text is known for this code, so its numbers have to do.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) return "connection closed by the peer";
+    return "SSL error " + std::to_string(e);
+}
+
 void conn_write(Conn &c, std::string_view data) {
     if (c.in_memory) {
         c.mem_out.append(data);
@@ -162,9 +180,14 @@
     while (!data.empty()) {
         long n;
         if (c.tls()) {
+            // The error queue belongs to the thread and SSL_get_error looks at it, so an entry
+            // left by earlier work would be taken for a failure of this write.
+            ERR_clear_error();
+            errno = 0;
             // SSL_write takes an int length, so large data goes out in pieces of at most 1 MiB.
             n = SSL_write(c.tls(), data.data(), int(std::min<size_t>(data.size(), 1 << 20)));
             if (n <= 0) {
+                const int err = errno; // before another call can change it
                 int e = SSL_get_error(c.tls(), int(n));
                 if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
                     // A socket send time-out also lands here: wait for the socket
@@ -180,7 +203,7 @@
                     // OpenSSL requires by default.
                     continue;
                 }
-                throw ConnError("TLS write failed");
+                throw ConnError("TLS write failed: " + tls_write_error(e, err));
             }
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
